The speaking tests always run with a host that agrees to the requested 4096 frames, and each of them speaks a single utterance. Nothing there shows that the voice stays intact when the host picks another buffer size, when a second utterance waits behind the first, or when the page speaks again after closing the audio channel. Please cover these cases: a larger host buffer when pumped, a smaller one when capturing, two queued utterances, and speech after a close. The existing capture test should also compare the right channel, not just the left. Existing checks must stay.

The speaking fixture has one entry point, `Speak`, which starts the host with `Start(mode)`, builds the engine, the output and the service, and sends a single utterance. Because no recommended frame count is passed on, the host is left to answer the requested count, so the output always works with the 4096 frames it asks for. The service is therefore exercised end to end with one buffer size only.

That matters because the frame count is the value on which the host and the plug-in have to agree. The service sizes its chunk buffer and its ring from what the output reports after `Init`, and the host can answer a number that nobody asked for. A mistake in how that number travels would not show while the requested and recommended counts are equal.

The second limit is the length of a conversation. `Speak` builds everything and speaks in one go, so a test cannot add an utterance to a service that is already running; calling `Speak` again would build a second host. The pumping helper has the same assumption built in, because it stops as soon as the page has any message at all.

I want to keep `Speak` as the way a test begins, since the existing tests read well with it. It gets a trailing `recommended` parameter with a default of 0, which is what `Start` receives today when the argument is left out. The part that builds and queues an utterance becomes `Say`, which `Speak` calls once and a test can call again. A separate fixture for hosts with other frame counts would repeat the setup for the sake of one argument.

`PumpUntilEnd` needs two adjustments. It pumps a fixed 4096 frames, which would no longer match the buffer of a host that chose 4410, so it should take the block size from `GetChunkSizeInFrames`. With no recommendation that is still 4096, so the existing pumped tests get the same blocks. It also takes the number of end messages to wait for, with a default of 1, which is equivalent to the present test for a non-empty list.

Take a first utterance of 8192 frames with a second of 12288 frames queued behind it. Under the present condition, pumping ends once the first end message arrives, and the second tone is cut off or missing from `sound`. With a count of 2, pumping goes on until both messages are there, and `sound` holds 20480 frames: the first tone from frame 0 and the second from frame 8192.

I choose those two lengths deliberately as whole multiples of 4096. If the first tone ended in the middle of a block, the rest of that block could be silence or the start of the second tone, depending on how far the worker has got. I do not want the test to fix that detail, which is probably a matter of timing. With whole blocks, a starved pump yields pure silence, which the helper already discards, and the two tones must meet exactly.

For the host's own frame count in pumped mode I use 4410 and the same 10000-frame tone as the bit-exact test. At 4096 frames per block that tone takes three blocks, or 12288 frames. At 4410 it also takes three, but they make 13230 frames, which is 26460 interleaved samples. Checking that size shows that the blocks really have the host's length, and the comparison with `ToneSample` shows that no frame is lost or repeated where blocks join. The last 3230 frames must be silent.

A larger block is only half of the story, so the capture case goes the other way, with a recommendation of 1024. There the host calls back from its own audio thread without pause, and 30000 frames need thirty blocks. I check that the captured length is a multiple of 1024 stereo frames and that the tone is exact. I leave out a check of the samples behind the tone in capture mode, because the existing capture test makes none and this case is about the block size.

The last case is a page that closes the audio channel and then speaks again. `CloseAudioChannel` is documented to stop playback when nothing is queued, and the service's `Speak` to start it again when it is stopped. The test waits for the first end message, closes the channel, expects `playing_audio_streams` to be 0, then says a second utterance and expects 1. The second tone has to begin at its own sample 0, so anything left over from the first 10000 frames would be noticed.

These cases compare tones at different offsets, and the bit-exact and capture tests already contain two nearly identical loops for it. I move the comparison into `ExpectTone`, which takes the first frame and the length and checks that `sound` is long enough before it indexes. Its failure text names the channel, the frame and the offset of the tone, because a failing line inside a shared helper would otherwise not say which utterance went wrong. The silence after a tone gets a small helper of its own.

The capture loop today compares only `sound[2 * n]`, the left channel. Using the shared helper there makes it compare the right channel as well. The pumped test already holds both channels to the same sample, so this asks of capture what is already required elsewhere. The size requirement of 30000 stereo frames stays, now inside the helper.

Waiting in capture mode has two steps, and both matter: the end message comes from inside the callback that hands over the last samples, while the host keeps those samples only after the callback returns. I put both waits in `CaptureUntilEnd` with the same 10000 and 5000 limits. Since it returns a vector, it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, as `PumpUntilEnd` does. A timeout still fails the test, and the length check in `ExpectTone` prevents reading past a short capture.

One detail of the macros needs care: a braced list of two strings contains a comma that the preprocessor would take as an argument separator, so the expected messages of the queued test are wrapped in parentheses. The production code is untouched by all this. The new expectations rest on what the output, the service and the host already promise, and the cases still have to be run repeatedly to confirm that they do not depend on thread timing.

@@ -169,14 +169,21 @@
 class SpeakingTest : public NorixAudioOutputTest {
  protected:
   // Builds a host, a tone engine at engine_rate and an output asking for 4096 frames, then speaks
-  // one utterance. The utterance text carries the frame count the tests expect to hear, and its
-  // completion posts "end:<id>".
-  void Speak(qx::AudioMode mode, int engine_rate, int frames, int id) {
-    Start(mode);
+  // the first utterance. The host answers the request with `recommended` frames, or with the
+  // requested count when that is 0.
+  void Speak(qx::AudioMode mode, int engine_rate, int frames, int id,
+             uint32_t recommended = 0) {
+    Start(mode, recommended);
     engine_.reset(new ToneEngine(engine_rate));
     output_.reset(new NorixAudioOutput(qx::InstanceHandle(instance_), 4096));
     service_.reset(new TtsService(engine_.get(), output_.get(), &threading_));
     ASSERT_TRUE(service_->StartService());
+    Say(frames, id);
+  }
+
+  // Queues one utterance on the running service. Its text carries the frame count the tests expect
+  // to hear, and its completion posts "end:<id>".
+  void Say(int frames, int id) {
     std::unique_ptr<Utterance> utterance(new Utterance);
     utterance->text = std::to_string(frames);
     utterance->settings.reset(new UtteranceSettings);
@@ -185,24 +192,60 @@
     ASSERT_TRUE(service_->Speak(std::move(utterance)));
   }
 
-  // Pumps blocks until the end was posted; the blocks that are not silence.
-  std::vector<int16_t> PumpUntilEnd() {
+  // Pumps blocks until `ends` ends were posted; the blocks that are not silence.
+  std::vector<int16_t> PumpUntilEnd(size_t ends = 1) {
     std::vector<int16_t> sound;
-    // Each poll pumps one 4096-frame block and keeps it only if some sample is nonzero. Polling
-    // stops once the page has a message, or fails at the 10000 limit.
+    // The host's buffers have the frame count the output took from it in Init.
+    const uint32_t block_frames =
+        static_cast<uint32_t>(output_->GetChunkSizeInFrames());
+    // Each poll pumps one block and keeps it only if some sample is nonzero. Polling stops once
+    // the page has `ends` messages, or fails at the 10000 limit.
     EXPECT_TRUE(host_->RunUntil(
         [&] {
           std::vector<int16_t> block;
-          if (host_->PumpAudioFrames(4096, &block)) {
+          if (host_->PumpAudioFrames(block_frames, &block)) {
             bool silent = true;
             for (int16_t sample : block) silent = silent && sample == 0;
             if (!silent) sound.insert(sound.end(), block.begin(), block.end());
           }
           // Peeks rather than takes, so PageMessages can still read the message afterwards.
-          return !host_->PeekMessagesToPage().empty();
+          return host_->PeekMessagesToPage().size() >= ends;
         },
         10000));
     return sound;
+  }
+
+  // Capture mode: waits for the end message and then for the host to hold `frames` frames; the
+  // audio it kept.
+  std::vector<int16_t> CaptureUntilEnd(int64_t frames) {
+    EXPECT_TRUE(host_->RunUntil(
+        [&] { return !host_->PeekMessagesToPage().empty(); }, 10000));
+    // The completion runs inside the callback that hands over the last
+    // samples; the host keeps them once the callback has returned.
+    EXPECT_TRUE(host_->RunUntil(
+        [&] { return host_->captured_frames() >= frames; }, 5000));
+    return host_->TakeCapturedAudio();
+  }
+
+  // Checks that the stereo frames from `first` on are the engine's tone from its sample 0, on both
+  // channels, for `frames` frames.
+  void ExpectTone(const std::vector<int16_t>& sound, size_t first,
+                  int frames) {
+    ASSERT_GE(sound.size(), 2 * (first + frames));
+    for (int n = 0; n < frames; ++n) {
+      const size_t at = 2 * (first + n);
+      ASSERT_EQ(sound[at], engine_->ToneSample(n))
+          << "left, frame " << n << " of the tone at " << first;
+      ASSERT_EQ(sound[at + 1], engine_->ToneSample(n))
+          << "right, frame " << n << " of the tone at " << first;
+    }
+  }
+
+  // Checks that the stereo frames from `first` to the end are silence.
+  void ExpectSilenceFrom(const std::vector<int16_t>& sound, size_t first) {
+    for (size_t i = 2 * first; i < sound.size(); ++i) {
+      ASSERT_EQ(sound[i], 0) << "frame " << i / 2;
+    }
   }
 
   // The texts the page got.
@@ -271,31 +314,67 @@
   EXPECT_EQ(PageMessages(), std::vector<std::string>{"end:8"});
   // At equal rates each of the 10000 output frames must equal the engine's own tone sample on both
   // channels.
-  ASSERT_GE(sound.size(), 2u * 10000);
-  for (int n = 0; n < 10000; ++n) {
-    ASSERT_EQ(sound[2 * n], engine_->ToneSample(n)) << n;
-    ASSERT_EQ(sound[2 * n + 1], engine_->ToneSample(n)) << n;
-  }
+  ExpectTone(sound, 0, 10000);
   // Everything past the tone, up to the end of the last block, is silence.
-  for (size_t i = 2 * 10000; i < sound.size(); ++i) ASSERT_EQ(sound[i], 0);
+  ExpectSilenceFrom(sound, 10000);
+}
+
+TEST_F(SpeakingTest, VoiceIsBitExactInTheHostsLargerBlocks) {
+  // The output asks for 4096 frames and the host answers 4410.
+  Speak(qx::AudioMode::kPumped, 44100, 10000, 10, 4410);
+  ASSERT_EQ(output_->GetChunkSizeInFrames(), 4410);
+  std::vector<int16_t> sound = PumpUntilEnd();
+  EXPECT_EQ(PageMessages(), std::vector<std::string>{"end:10"});
+  // 10000 frames take three blocks of 4410 stereo frames.
+  EXPECT_EQ(sound.size(), 2u * 3 * 4410);
+  ExpectTone(sound, 0, 10000);
+  ExpectSilenceFrom(sound, 10000);
+}
+
+TEST_F(SpeakingTest, QueuedUtterancesPlayInTurn) {
+  // Both tones fill whole 4096-frame blocks, so no block holds the end of one and the start of the
+  // other.
+  Speak(qx::AudioMode::kPumped, 44100, 2 * 4096, 11);
+  Say(3 * 4096, 12);
+  std::vector<int16_t> sound = PumpUntilEnd(2);
+  EXPECT_EQ(PageMessages(), (std::vector<std::string>{"end:11", "end:12"}));
+  ExpectTone(sound, 0, 2 * 4096);
+  ExpectTone(sound, 2 * 4096, 3 * 4096);
+  ExpectSilenceFrom(sound, 5 * 4096);
+}
+
+TEST_F(SpeakingTest, SpeaksAgainAfterTheChannelWasClosed) {
+  Speak(qx::AudioMode::kPumped, 44100, 10000, 13);
+  PumpUntilEnd();
+  EXPECT_EQ(PageMessages(), std::vector<std::string>{"end:13"});
+  service_->CloseAudioChannel();
+  EXPECT_EQ(host_->playing_audio_streams(), 0);
+
+  // The next utterance starts the stream again and plays from its own first sample.
+  Say(6000, 14);
+  EXPECT_EQ(host_->playing_audio_streams(), 1);
+  std::vector<int16_t> sound = PumpUntilEnd();
+  EXPECT_EQ(PageMessages(), std::vector<std::string>{"end:14"});
+  ExpectTone(sound, 0, 6000);
+  ExpectSilenceFrom(sound, 6000);
 }
 
 TEST_F(SpeakingTest, CaptureTakesTheAudioAsFastAsItComes) {
-  // In capture mode nothing is pumped. The test waits first for the end message and then for the
-  // host to hold all 30000 captured frames.
+  // In capture mode nothing is pumped; the host's audio thread asks for the blocks.
   Speak(qx::AudioMode::kCapture, 44100, 30000, 9);
-  ASSERT_TRUE(host_->RunUntil(
-      [&] { return !host_->PeekMessagesToPage().empty(); }, 10000));
+  std::vector<int16_t> sound = CaptureUntilEnd(30000);
   EXPECT_EQ(PageMessages(), std::vector<std::string>{"end:9"});
-  // The completion runs inside the callback that hands over the last
-  // samples; the host keeps them once the callback has returned.
-  ASSERT_TRUE(
-      host_->RunUntil([&] { return host_->captured_frames() >= 30000; }, 5000));
-  std::vector<int16_t> sound = host_->TakeCapturedAudio();
-  ASSERT_GE(sound.size(), 2u * 30000);
-  for (int n = 0; n < 30000; ++n) {
-    ASSERT_EQ(sound[2 * n], engine_->ToneSample(n)) << n;
-  }
+  ExpectTone(sound, 0, 30000);
+}
+
+TEST_F(SpeakingTest, CaptureIsBitExactInTheHostsSmallerBlocks) {
+  // The output asks for 4096 frames and the host answers 1024.
+  Speak(qx::AudioMode::kCapture, 44100, 30000, 15, 1024);
+  ASSERT_EQ(output_->GetChunkSizeInFrames(), 1024);
+  std::vector<int16_t> sound = CaptureUntilEnd(30000);
+  EXPECT_EQ(PageMessages(), std::vector<std::string>{"end:15"});
+  EXPECT_EQ(sound.size() % (2u * 1024), 0u) << "whole blocks";
+  ExpectTone(sound, 0, 30000);
 }
 
 }  // namespace
